Several bitmap tests look at one or two pixels after an operation that could touch many more. The tests for a fill at a moved origin, for expanding and cutting margins, for separating shared pixels and for bottom-up memory would all still pass if the operation left a stray or missing pixel elsewhere. Please have these tests account for the whole bitmap, and also cover a fill that runs past the far corner and a write after the shared pixels are separated. A mismatch should report the pixel's position and both colours in hexadecimal, since decimal colour values are hard to read.

The checks in question are about extent, yet they sample points. The fill at the moved origin reads only pixel (9, 5) afterwards. A fill that also wrote (8, 5), or ran on to (0, 6) in the next row, would satisfy that check. The test is there to show that drawing coordinate (0, 0) maps to exactly one place, so the other 99 pixels of the 10 x 10 bitmap matter as much as the one being read.

The margin checks have the same weakness. The first Expand gives a 2 x 4 bitmap, and the test reads (1, 2) and (0, 0), which is two of eight pixels. If the bottom margin were left unfilled, (0, 3) would hold something other than 0xFF0000FF and the present lines would still pass. The second Expand repeats the edges on both sides, but only (3, 2) on the right is read. After the call with four margins of -1, only the width is compared, so cutting the wrong columns or rows would go unnoticed.

The clip test already has a loop that visits all pixels, and it shows the shape I want. It accepts only one colour for the whole bitmap, though, and copying it into each test with an exception for the drawn part would bury what is expected. I would rather have one helper, ShowsOnly, that takes a rectangle, the colour inside it and the colour outside it, and walks the bitmap from corner to corner. An empty rectangle then means one colour everywhere, so the existing loop becomes a single call and loses nothing.

The alternative is more EXPECT_EQ lines on chosen pixels. That makes the tests longer and still leaves it to the author to guess where a fault would appear. It also keeps the poor output: a mismatch on an std::uint32_t prints in decimal, so 0xFF0000FF appears as 4278190335 and 0xFF00FF00 as 4278255360. These are colours in 0xAARRGGBB order, and in hexadecimal the wrong channel is obvious at once. ShowsOnly returns a testing::AssertionResult, so its message can name the pixel and both colours. For an unfilled corner that happened to be zero, it would read "0,3 is 0x0, expected 0xff0000ff".

One detail of GoogleTest matters here. An AssertionResult formats each streamed value separately, so std::hex streamed into it would not carry over to the following number. I therefore build the text in a testing::Message, where the manipulator persists, and hand that to AssertionFailure. The coordinates go in before std::hex, so they stay decimal.

A helper that loops over pixels can succeed by visiting none. If an operation emptied the bitmap by mistake, both loops would end at once and the check would pass, so ShowsOnly reports an empty bitmap as a failure. The coordinates are the bitmap's own, which means the origin has to be back at the corner before the call. The clip test does move it back first, and the comment on the helper states the condition.

For the moved origin I also want a fill that is larger than the space left. With the origin at (9, 5), the rectangle {0, 0, 40, 40} would reach column 48 and row 44 of a bitmap that ends at column 9 and row 9. The clip always stays inside the bitmap, so exactly column 9 of rows 5 to 9 should change, which is five pixels. A missing cut at the right edge would run into the following row, and the whole-bitmap check would catch that.

The Expand expectations follow by working through the sequence. After the first call, green is at (1, 2) on blue. The second call adds a column on each side, so green covers (2, 2) and (3, 2) and everything else is blue, including the new left column. Cutting one pixel from each side of that 4 x 4 bitmap keeps columns 1 and 2 of rows 1 and 2, so the green pixel from (2, 2) lands at (1, 1). I compare width and height as well, because the helper takes the size from the bitmap and would not notice a wrong one by itself.

For the shared pixels, different Bits addresses show that there are two buffers, but the purpose is that a write to one does not reach the other. I write a 2 x 2 block into shared, which has already been filled through its own clip, and expect other to stay blue throughout. That last check still shows that MakeUnique carries the pixels over, now for all sixteen.

In the bottom-up case the byte checks stay, because they pin where row 0 lies in memory. Reading the same bitmap back through ShowsOnly adds the five pixels that were not drawn. A 24-bit pixel reads as opaque, so the drawn one is 0xFFAABBCC and the zeroed ones are 0xFF000000, not 0. All of these expectations describe behaviour the bitmap class should already have, so only the tests have to change.

@@ -18,6 +18,25 @@
 
 std::uint32_t Pixel(const TDIB& dib, int x, int y) {
     return dib.GetPixel(x, y);
+}
+
+// Walks the whole bitmap: pixels inside `area` must be `inside` and all others `outside`. An empty
+// area asks for `outside` everywhere. Coordinates are the bitmap's own, so the origin has to be at
+// the corner. A failure names the first wrong pixel and gives both colours in hex.
+testing::AssertionResult ShowsOnly(const TDIB& dib, const TRect& area, std::uint32_t inside,
+                                   std::uint32_t outside) {
+    // Without pixels there is nothing to compare, and the loops would report success.
+    if (dib.Empty()) return testing::AssertionFailure() << "the bitmap is empty";
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x) {
+            const bool in = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+            const std::uint32_t expect = in ? inside : outside, actual = Pixel(dib, x, y);
+            if (actual != expect)
+                return testing::AssertionFailure(testing::Message()
+                                                 << x << "," << y << " is 0x" << std::hex << actual
+                                                 << ", expected 0x" << expect);
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(DIB, SizesAndStrides) {
@@ -89,9 +108,7 @@
     dib.PutPixel(25, 25, 0xFFFFFFFF);
     dib.BlendPixel(-1, 0, 256, 0xFFFFFFFF);
     dib.ResetClip();
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(Pixel(dib, x, y), 0u) << x << "," << y;
+    ASSERT_TRUE(ShowsOnly(dib, {}, 0, 0));
 
     // A moved origin shifts the clip with it and keeps the bounds.
     dib.MoveOrigin(10, 5);
@@ -109,7 +126,13 @@
     // With the origin at (9, 5), drawing coordinate (0, 0) is the last column of row 5.
     dib.FillRect({0, 0, 1, 1}, 0xFF0000FF);
     dib.MoveOrigin(-9, -5);
-    EXPECT_EQ(Pixel(dib, 9, 5), 0xFF0000FFu);
+    EXPECT_TRUE(ShowsOnly(dib, {9, 5, 10, 6}, 0xFF0000FF, 0));
+    // A fill that runs past the far corner is cut there: only the last column of rows 5 to 9 is
+    // left of it, and nothing wraps into the next row.
+    dib.MoveOrigin(9, 5);
+    dib.FillRect({0, 0, 40, 40}, 0xFF00FF00);
+    dib.MoveOrigin(-9, -5);
+    EXPECT_TRUE(ShowsOnly(dib, {9, 5, 10, 10}, 0xFF00FF00, 0));
 }
 
 TEST(DIB, PixelModes) {
@@ -250,16 +273,20 @@
     dib.Expand({1, 2, 0, 1}, 0, 0xFF0000FF);
     EXPECT_EQ(dib.Width(), 2);
     EXPECT_EQ(dib.Height(), 4);
-    EXPECT_EQ(Pixel(dib, 1, 2), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(dib, 0, 0), 0xFF0000FFu);
+    EXPECT_TRUE(ShowsOnly(dib, {1, 2, 2, 3}, 0xFF00FF00, 0xFF0000FF));
     // The green pixel is now at (2, 2), in the old right-hand column, and is copied into the new
-    // column beside it.
+    // column beside it. The new left-hand column repeats blue in every row.
     dib.Expand({1, 0, 1, 0}, 1, 0);
-    EXPECT_EQ(Pixel(dib, 3, 2), 0xFF00FF00u); // repeated edge
+    EXPECT_EQ(dib.Width(), 4);
+    EXPECT_EQ(dib.Height(), 4);
+    EXPECT_TRUE(ShowsOnly(dib, {2, 2, 4, 3}, 0xFF00FF00, 0xFF0000FF)); // repeated edge
+    // Negative margins cut. One off each side keeps columns 1 and 2 of rows 1 and 2, so the green
+    // pixel moves from (2, 2) to (1, 1) and its copy is gone.
     dib.Expand({-1, -1, -1, -1}, 0, 0);
     EXPECT_EQ(dib.Width(), 2);
-    // Negative margins cut. Taking 5 from a width of 2 leaves nothing, which empties the bitmap
-    // instead of failing.
+    EXPECT_EQ(dib.Height(), 2);
+    EXPECT_TRUE(ShowsOnly(dib, {1, 1, 2, 2}, 0xFF00FF00, 0xFF0000FF));
+    // Taking 5 from a width of 2 leaves nothing, which empties the bitmap instead of failing.
     dib.Expand({-5, 0, 0, 0}, 0, 0);
     EXPECT_TRUE(dib.Empty());
 
@@ -428,7 +455,10 @@
     EXPECT_EQ(other.Image().Bits, shared.Image().Bits);
     other.MakeUnique(true);
     EXPECT_NE(other.Image().Bits, shared.Image().Bits);
-    EXPECT_EQ(Pixel(other, 3, 3), 0xFF0000FFu);
+    // From here on a write to one of the two does not reach the other.
+    shared.FillRect({1, 1, 3, 3}, 0xFF00FF00);
+    EXPECT_TRUE(ShowsOnly(shared, {1, 1, 3, 3}, 0xFF00FF00, 0xFF0000FF));
+    EXPECT_TRUE(ShowsOnly(other, {}, 0, 0xFF0000FF));
 }
 
 TEST(DIB, WrapsBottomUpMemory) {
@@ -444,6 +474,8 @@
     EXPECT_EQ(memory[12], 0xCC);
     EXPECT_EQ(memory[13], 0xBB);
     EXPECT_EQ(memory[0], 0);
+    // Read back through the bitmap, the other five pixels are still black; 24 bits read as opaque.
+    EXPECT_TRUE(ShowsOnly(*dib, {0, 0, 1, 1}, 0xFFAABBCC, 0xFF000000));
     // Unusable memory gives an empty bitmap, not a null pointer or an exception.
     EXPECT_TRUE(TDIB::CreateOnMemory(memory, 24, 4, 2, 3)->Empty()); // stride too small
 }
